The tests for game tutorial files leave parts of the documented behaviour unchecked. The only format text they load takes two parts, so a wrong limit on the part count can go unnoticed. Arrows are placed again only on an unchanged table. A tutorial that waits in the queue with a position of its own is not tried either.

Please cover texts with zero, one, three, four and five parts, a pile laid between two placements, and a queued tutorial's position. Also check more closely what a repeated load leaves behind and which engine pages have their text replaced. Keep the existing checks.

The manager's contract for assembled texts is precise. No parts give the language text itself, one to four parts are formatted into it, and five or more give nothing. The fixture's `SetUp` loads one format, `T_TWO`, with two placeholders, next to `T_PLAIN` and `T_WORD`. With only those texts available, formatting with one, three or four parts is never exercised.

A concrete case shows what that costs. Suppose someone rewrites the formatting and lets the limit slip from four parts to three. With the present texts no check fails, because none of them has four placeholders. Once `T_FOUR` is loaded as `%s-%s-%s-%s`, four parts must give `a-b-c-d`, and the same text with a fifth part must give an empty string. These two cases sit on either side of the limit and pin it exactly.

I want these cases to call `assemble()` on a `UserTutorialText` built in the test rather than go through another tutorial file. The struct and its members are public, and the part count is the only thing that varies, so a small table of text id, part count and expected result says it most clearly. Going through `getUserTutorialText` would mix in the line breaks between texts and pages, and a failure would then be harder to read. A `SCOPED_TRACE` with the part count tells which row failed, since the loop has a single `EXPECT_EQ`.

The zero-part row deserves a text that would suffer if it were formatted by mistake. `T_PLAIN` contains no percent sign, so formatting it without arguments would still give `plain`. `T_PERCENT` is `100% done`, where the percent sign, the space and the `d` together look like a conversion. If the code ever passes a text without parts through the formatter, that row stands a good chance of failing, while the documented behaviour returns the text unchanged.

The distinction between an id part and a literal part also fits here. `T_WORD` marked as an id resolves to `word`, while the same characters without the mark stay `T_WORD`. Putting both into one `T_TWO` text gives `word and T_WORD`, which fails if the flag is ignored in either direction. The row with `NO_SUCH_TEXT` and one part covers an unknown text id that has something to fill in.

For the engine pages, the present test repeats the same steps: it sets `text` and `useId`, emits `textRequested`, and compares. It checks the flag for the page `Both`, but for the short page it checks only the text. I prefer a small value, `GameTutShownText`, and a fixture function `requestText` that starts every request from `before` and `true`. Each request then begins from the same known state, and reading the flag afterwards costs nothing.

With that function in place, the short and the long page can share one loop. Both must show `plain` followed by a line break and clear the flag. The page `Both` keeps its expected text of `lit and word\n\n\nx and \n\n`, and the comment about the missing long bit stays with it. The direct call to `onTextRequested` with another page's request still has to leave `kept` and `true` alone.

There is one more engine page worth asking. The strip copied for `UT` starts with the page that comes from the strip template, and no user page belongs to it. Its request therefore has to come back with `before` and `true`. If a user page were ever connected to the wrong engine page, or to all of them, this check would have a good chance of exposing it. It works because a signal without connections leaves its arguments as they are.

The repeated load is checked through counts: the number of strips, the click names and the two coordinate entries. Counts alone do not show whether the entry appended by the second load was read completely, so I check that the second entry names `UT`, `Both` and `Goal`. I also check that the strip `UT` still has the pages `Intro`, `Short`, `Long` and `Both`, and that the first user tutorial still has four pages. A second load that appended its pages to the existing strip would keep the strip count at two and pass today, but it would fail on the page names. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

For arrows, the test ends with a click after which the first page still has two point pairs. Two is the right answer when the pairs are replaced, but it is also what remains when nothing happens at all. Laying a third pile and calling `placeArrows` separates the outcomes: three pairs mean a fresh placement, two mean that nothing was done, and five would mean that new pairs were appended to old ones. The function is public on the user tutorial, so calling it directly keeps the click's page change out of this check.

I disconnect the listener before that placement. The listener adds 1000 to each x coordinate, and without it the goals must stay at the plain table positions. The first two goals therefore return to x values of 10 and 30, and the new one ends at 50 and 60 with its offset flag set. The return to 10 and 30 also shows that the new goals do not start from offsets that were already moved. At the end I read the goal template `To` again and expect no offset flag on it, because the placement is meant to write to copies.

The position test holds its strip and its coordinates inline. A second test needs the same strip, with the point `G` at 2 and 2, the point `S` at 1 and 1, and the point `Card` without an offset. Copying the markup would leave two versions to keep in step, so I move it into two named constants beside the other tutorial markup. The content stays the same, and the existing position test loads the constants and keeps its expectations.

The queue case starts `Engine` first and then requests `Placed` with the position 70 and 80. The request has to return true while `Engine` remains the running tutorial, and the queue has to hold one entry that carries the position flag. After `endTutorial`, `Placed` runs, the queue is empty, and `G` lies at 70 and 80 while `S` stays at 1. If the queue dropped the position, `G` would remain at 2. I pass `force` as true so that the profile's record of seen tutorials has no influence on the result.

I do not assert that `G` is still at 2 while the request waits. The documented order suggests that the points move when the tutorial starts, but the contract does not state it outright, and the test should not forbid something that the header leaves open. For the same reason I leave out a page with several pile types, because I would first have to check which other type names are valid. The comment at the top of the test source should mention the part counts, the changing table and the queue, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // User tutorials read from a game tutorial file: strips copied from engine
-// templates, repeated loads, USE_MODE, assembled texts, the texts shown on
-// the engine pages, arrows on the piles and positions of USER_COORDS.
+// templates, repeated loads, USE_MODE, texts assembled from none to five
+// parts, the texts shown on the engine pages, arrows on the piles as the table
+// changes and positions of USER_COORDS, for a queued tutorial as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,36 @@
         <USER_TUTORIAL NAME="NoStrip" STRIP="NoSuchStrip"><TUTORIAL_PAGE NAME="P" PAGE="PV"/></USER_TUTORIAL>
         <USER_COORDS STRIP="UT" PAGE="Both" POINT="Goal"/>)";
 
+// An engine strip with points of its own, "S2" and "Card" without an OFFSET.
+constexpr const wchar_t* gameTutFilePlacedStrip =
+    LR"(<STRIP NAME="Placed"><PAGE NAME="P"><TUT_POINTS><START NAME="S" OFFSET="1 1"/>
+          <GOAL NAME="G" OFFSET="2 2"/></TUT_POINTS><TUT_POINTS><START NAME="S2"/><GOAL NAME="Card"/></TUT_POINTS>
+          </PAGE></STRIP>)";
+
+// Coordinates for "G" and "Card", and some whose point, page or strip is
+// unknown.
+constexpr const wchar_t* gameTutFilePlacedCoords =
+    LR"(<USER_COORDS STRIP="Placed" PAGE="P" POINT="G"/><USER_COORDS STRIP="Placed" PAGE="P" POINT="None"/>
+        <USER_COORDS STRIP="Placed" PAGE="P" POINT="Card"/>
+        <USER_COORDS STRIP="Placed" PAGE="Q" POINT="S"/><USER_COORDS STRIP="Other" PAGE="P" POINT="S"/>)";
+
+// What an engine page's text request starts with and comes back with.
+struct GameTutShownText {
+    std::wstring text = L"before";
+    bool useId = true;
+};
+
 class GameTutorialFileTest : public GameTutorialTest {
 protected:
     void SetUp() override {
         GameTutorialTest::SetUp();
-        loadTexts({{L"T_PLAIN", L"plain"}, {L"T_TWO", L"%s and %s"}, {L"T_WORD", L"word"}});
+        loadTexts({{L"T_PLAIN", L"plain"},
+                   {L"T_PERCENT", L"100% done"},
+                   {L"T_ONE", L"one %s"},
+                   {L"T_TWO", L"%s and %s"},
+                   {L"T_THREE", L"%s-%s-%s"},
+                   {L"T_FOUR", L"%s-%s-%s-%s"},
+                   {L"T_WORD", L"word"}});
         loadEngineTut(gameTutFileTemplates);
     }
     static Orvo::TutorialStrip* strip(const std::wstring& name) {
@@ -60,6 +86,11 @@
         std::vector<std::wstring> out;
         for (const auto& page : s.getPages()) out.push_back(page->getName());
         return out;
+    }
+    static GameTutShownText requestText(Orvo::TutorialPage& page) {
+        GameTutShownText shown;
+        page.textRequested.emit(page, L"ID", shown.text, shown.useId);
+        return shown;
     }
 };
 
@@ -93,7 +124,14 @@
     EXPECT_EQ(manager().getUserTutorials()[2]->getName(), L"NoStrip");
     EXPECT_EQ(engine().getStrips().size(), 2u);
     EXPECT_EQ(manager().getNextOnClickNames(), (std::vector<std::wstring>{L"ok", L"ok"}));
-    EXPECT_EQ(manager().getUserCoords().size(), 2u);
+    ASSERT_EQ(manager().getUserCoords().size(), 2u);
+    EXPECT_EQ(manager().getUserCoords()[1].strip, L"UT");
+    EXPECT_EQ(manager().getUserCoords()[1].page, L"Both");
+    EXPECT_EQ(manager().getUserCoords()[1].point, L"Goal");
+    // The strip and the pages of the first load gain nothing.
+    ASSERT_NE(strip(L"UT"), nullptr);
+    EXPECT_EQ(pageNames(*strip(L"UT")), (std::vector<std::wstring>{L"Intro", L"Short", L"Long", L"Both"}));
+    EXPECT_EQ(manager().getUserTutorials()[0]->pages.size(), 4u);
     EXPECT_EQ(manager().getTutorialMenu(), L"Tut");  // kept when the root does not give it
 
     loadGameTut(L"", LR"(TUTORIAL_MENU="Tut2")");
@@ -111,30 +149,59 @@
     EXPECT_EQ(manager().getUserTutorialText(L"Nobody", true), L"");
 }
 
+TEST_F(GameTutorialFileTest, TextsAreFormattedWithOneToFourParts) {
+    const struct {
+        const wchar_t* textId;
+        size_t parts;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"T_PERCENT", 0, L"100% done"},  // the text itself, not a format
+        {L"T_ONE", 1, L"one a"},         {L"T_THREE", 3, L"a-b-c"}, {L"T_FOUR", 4, L"a-b-c-d"},
+        {L"T_FOUR", 5, L""},             {L"NO_SUCH_TEXT", 1, L""},
+    };
+    const std::vector<std::wstring> words{L"a", L"b", L"c", L"d", L"e"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parts: " << c.parts);
+        SolTutorialManager::UserTutorialText text;
+        text.textId = c.textId;
+        for (size_t i = 0; i < c.parts; ++i) text.parts.push_back({words[i], false});
+        EXPECT_EQ(text.assemble(), c.expected);
+    }
+
+    // A part names a text only when it is marked as an id.
+    SolTutorialManager::UserTutorialText marked;
+    marked.textId = L"T_TWO";
+    marked.parts.push_back({L"T_WORD", true});
+    marked.parts.push_back({L"T_WORD", false});
+    EXPECT_EQ(marked.assemble(), L"word and T_WORD");
+}
+
 TEST_F(GameTutorialFileTest, EnginePagesShowTheLongTextsOfTheirOwnUserPage) {
     loadGameTut(gameTutFileBody);
     const SolTutorialManager::UserTutorial& ut = *manager().getUserTutorials()[0];
     Orvo::TutorialPage& both = *ut.pages[2]->enginePage;
-    std::wstring text = L"before";
-    bool useId = true;
-    both.textRequested.emit(both, L"ID", text, useId);
+    GameTutShownText shown = requestText(both);
     // A text without the long bit leaves an empty line; the page's own mode
     // is not consulted.
-    EXPECT_EQ(text, L"lit and word\n\n\nx and \n\n");
-    EXPECT_FALSE(useId);
-
-    Orvo::TutorialPage& shortPage = *ut.pages[0]->enginePage;
-    text = L"before";
-    useId = true;
-    shortPage.textRequested.emit(shortPage, L"ID", text, useId);
-    EXPECT_EQ(text, L"plain\n");
+    EXPECT_EQ(shown.text, L"lit and word\n\n\nx and \n\n");
+    EXPECT_FALSE(shown.useId);
+
+    for (const size_t i : {0u, 1u}) {  // Short and Long
+        shown = requestText(*ut.pages[i]->enginePage);
+        EXPECT_EQ(shown.text, L"plain\n");
+        EXPECT_FALSE(shown.useId);
+    }
+
+    // The page from the strip template has no user page: its text stays.
+    shown = requestText(*strip(L"UT")->getPages()[0]);
+    EXPECT_EQ(shown.text, L"before");
+    EXPECT_TRUE(shown.useId);
 
     // Another page's request is left alone.
-    text = L"kept";
-    useId = true;
-    ut.pages[0]->onTextRequested(both, L"ID", text, useId);
-    EXPECT_EQ(text, L"kept");
-    EXPECT_TRUE(useId);
+    shown.text = L"kept";
+    ut.pages[0]->onTextRequested(both, L"ID", shown.text, shown.useId);
+    EXPECT_EQ(shown.text, L"kept");
+    EXPECT_TRUE(shown.useId);
 }
 
 struct GameTutArrowLog : sigslot::has_slots<> {
@@ -186,17 +253,25 @@
     auto ok = Orvo::Ref<Orvo::GUIWindow>::adopt(new Orvo::GUIWindow(L"ok"));
     EXPECT_TRUE(manager().onGuiClick(*ok));
     EXPECT_EQ(ut.pages[0]->enginePage->getPointPairs().size(), 2u);
+
+    // A pile laid since then gets an arrow at the next placement; without a
+    // listener the goals stay at the table positions.
+    manager().arrowTargetRequested.disconnect(&log);
+    addPile(ablage, {50.0f, 60.0f});
+    manager().getUserTutorials()[0]->placeArrows(manager());
+    const auto& again = ut.pages[0]->enginePage->getPointPairs();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_FLOAT_EQ(again[0].goal->offset.x, 10.0f);
+    EXPECT_FLOAT_EQ(again[1].goal->offset.x, 30.0f);
+    EXPECT_FLOAT_EQ(again[2].goal->offset.x, 50.0f);
+    EXPECT_FLOAT_EQ(again[2].goal->offset.y, 60.0f);
+    EXPECT_TRUE(again[2].goal->hasOffset);
+    EXPECT_FALSE(engine().findPointVorlage(L"To")->hasOffset);  // only copies are written
 }
 
 TEST_F(GameTutorialFileTest, AGivenPositionMovesThePointsNamedByUserCoords) {
-    loadEngineTut(
-        LR"(<STRIP NAME="Placed"><PAGE NAME="P"><TUT_POINTS><START NAME="S" OFFSET="1 1"/>
-              <GOAL NAME="G" OFFSET="2 2"/></TUT_POINTS><TUT_POINTS><START NAME="S2"/><GOAL NAME="Card"/></TUT_POINTS>
-              </PAGE></STRIP>)");
-    loadGameTut(
-        LR"(<USER_COORDS STRIP="Placed" PAGE="P" POINT="G"/><USER_COORDS STRIP="Placed" PAGE="P" POINT="None"/>
-            <USER_COORDS STRIP="Placed" PAGE="P" POINT="Card"/>
-            <USER_COORDS STRIP="Placed" PAGE="Q" POINT="S"/><USER_COORDS STRIP="Other" PAGE="P" POINT="S"/>)");
+    loadEngineTut(gameTutFilePlacedStrip);
+    loadGameTut(gameTutFilePlacedCoords);
     const Orvo::TutorialPage& page = *strip(L"Placed")->getPages()[0];
 
     ASSERT_TRUE(manager().startTutorial(L"Placed", true, false, platform::math::Vector2{50.0f, 60.0f}));
@@ -213,4 +288,23 @@
     EXPECT_FLOAT_EQ(page.findPoint(L"Card")->offset.x, 50.0f);
 }
 
+TEST_F(GameTutorialFileTest, AQueuedTutorialTakesItsOwnPosition) {
+    loadEngineTut(gameTutFilePlacedStrip);
+    loadGameTut(gameTutFilePlacedCoords);
+    ASSERT_TRUE(start(L"Engine"));
+    ASSERT_TRUE(manager().startTutorial(L"Placed", true, true, platform::math::Vector2{70.0f, 80.0f}));
+    EXPECT_EQ(runningName(), L"Engine");
+    ASSERT_EQ(manager().getQueue().size(), 1u);
+    EXPECT_EQ(manager().getQueue().front().name, L"Placed");
+    EXPECT_TRUE(manager().getQueue().front().hasPosition);
+
+    manager().endTutorial();
+    EXPECT_EQ(runningName(), L"Placed");
+    EXPECT_TRUE(manager().getQueue().empty());
+    const Orvo::TutorialPage& page = *strip(L"Placed")->getPages()[0];
+    EXPECT_FLOAT_EQ(page.findPoint(L"G")->offset.x, 70.0f);
+    EXPECT_FLOAT_EQ(page.findPoint(L"G")->offset.y, 80.0f);
+    EXPECT_FLOAT_EQ(page.findPoint(L"S")->offset.x, 1.0f);
+}
+
 }  // namespace
